ShellUpdates::check() and ShellUpdates::install() each spell out the same rules for answering a command: pass the updater's error on, answer JSON null when there is nothing new, and only otherwise do their own work. The explanation of those rules is split between comments in the two functions, so one copy can drift from the other unnoticed. Please have the rules stated and explained in one place that both commands rely on, leaving each command with just what is particular to it. Replies, error texts and the moment of the restart must stay as they are.

Both functions have the same skeleton. check() calls updates::check(m_settings), returns the error as tl::unexpected if the outer result failed, returns nlohmann::ordered_json(nullptr) if the inner value is empty, and otherwise builds an object with the version. install() calls updates::install(m_settings) and repeats the first two steps word for word on a variable called installed instead of offer. Only the last step differs: install() calls m_restart if it is set and then answers null.

The duplication matters because these steps are a contract and not just plumbing. The UpdateService interface promises null when nothing newer is offered, and it promises this for both commands. Today that promise is written down twice, and the reasoning behind it is split: the comment about two levels sits in check(), while install() has its own remark that a false inner value skips the restart and answers null as well. Somebody who changes one function has to remember that the other one follows the same rules.

The two results look different at first sight, which is probably why they were written separately. One is a tl::expected around std::optional<Offer>, the other a tl::expected around bool. For the decision at hand they behave alike, though: the outer test asks whether there was an error, and applying ! to the inner value asks whether there is anything to report, be it an empty optional or false. So a small function template over the inner type can take both, with no overloads and no adapter for either type. I call it reply_from and put it in an unnamed namespace, since it serves only these two functions and no header needs to know about it.

The part that differs goes in as a callable. For check() it is a lambda that receives the filled optional and returns the object with the version. For install() it is a lambda that captures this, runs m_restart when there is one, and returns null. I considered tl::expected's own map, which would carry the error through unasked. It does not know about the empty inner value, however, so each function would still need its own null branch inside the mapped lambda, and that is exactly the repeated rule I want to get rid of. Sharing only a helper that makes the null value would be smaller still, but it would leave both conditions and their order duplicated.

The order of events in install() is the point that needs the most care. At present m_restart runs only after both checks have passed, and before the reply is returned. With reply_from the callable is invoked in the final return statement, after the same two checks, and its value becomes the reply. The restart therefore still happens at most once per call, only after a successful installation, and ahead of the return. The test for an empty m_restart moves into the lambda unchanged. It has to stay, because std::function throws when it is called empty, and for_this_program accepts a null restart.

Take check() with an offer whose version is "0.8.0". Under the present lines the outer and inner tests both pass and the reply is {"version":"0.8.0"}; under the new ones reply_from passes the same optional to the lambda, which builds the same object. Take install() when the updater gives false: today the function returns null before it reaches m_restart, and in the new form reply_from returns null without ever invoking the lambda. If either call fails with a text such as "no connection", that text comes back as the error of the Reply in both forms, and no callable runs.

There is no lifetime problem in handing the updater's result straight to the helper. The temporary binds to a const reference and lives until the full return expression is finished, and the callables return a JSON value of their own instead of a reference into the offer. The error is copied out of the result, just as it is now. The conversion from nlohmann::ordered_json to Reply is also the one the functions already depend on.

Two small things follow. The check() lambda names std::optional in its parameter, so I include <optional> directly instead of relying on another header to bring it in. The comment at the top says that check and install themselves turn the updater's results into replies; that job now belongs to reply_from, so the sentence should say so. The explanation of the two levels moves to the helper, where it covers both inner types.

A test should pin down the behaviour and not the helper, which is private to this file. The valuable cases are that a failing updater gives its error text and no restart, that nothing newer gives JSON null from both commands with no restart, and that a successful installation calls the restart once and answers null. They can be reached through the public constructor, which takes the settings and the callback, although the successful case needs a signed package and a server to fetch it from. I expect existing checks on these replies to hold without adjustment, since no result or text changes.

@@ -2,11 +2,13 @@
  * Connects the window's update requests to the updater and restarts the program after a successful
  * install. for_this_program fills the settings from the running binary's folder, the built-in
  * origin and the system release, or gives null. The object holds these settings as the shared
- * input of check and install, which turn the updater's results into JSON replies or errors. What
- * check finds is not handed on to install here.
+ * input of check and install. Both answer through reply_from, which turns the updater's results
+ * into JSON replies or errors. What check finds is not handed on to install here.
  */
 #include "shell/updates.hpp"
 
+
+#include <optional>
 
 #include "common/config.hpp"
 #include "common/durable_file.hpp"
@@ -15,6 +17,24 @@
 namespace nestlane::shell {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The one form in which check and install answer. The updater's results have two levels: the
+// outer one carries an error, which is passed on as it is, while an empty or false inner value
+// means that there is nothing new and answers JSON null. Only for a result that holds something
+// does `answer` run, and what it returns is the reply.
+template <typename Value, typename Answer>
+Reply reply_from(const tl::expected<Value, std::string>& result, Answer answer)
+{
+    if (!result)
+        return tl::unexpected(result.error());
+    if (!*result)
+        return nlohmann::ordered_json(nullptr);
+    return answer(*result);
+}
+
+} // namespace
 
 ShellUpdates::ShellUpdates(updates::UpdaterSettings settings, std::function<void()> restart)
     : m_settings(std::move(settings))
@@ -60,28 +80,19 @@
 
 Reply ShellUpdates::check()
 {
-    auto offer = updates::check(m_settings);
-    if (!offer)
-        return tl::unexpected(offer.error());
-    // Two levels: the outer result carries an error, while an empty inner one means no offer and
-    // answers JSON null.
-    if (!*offer)
-        return nlohmann::ordered_json(nullptr);
-    return nlohmann::ordered_json { { "version", (*offer)->version } };
+    return reply_from(updates::check(m_settings), [](const std::optional<updates::Offer>& offer) {
+        return nlohmann::ordered_json { { "version", offer->version } };
+    });
 }
 
 Reply ShellUpdates::install()
 {
-    auto installed = updates::install(m_settings);
-    if (!installed)
-        return tl::unexpected(installed.error());
-    if (!*installed)
+    return reply_from(updates::install(m_settings), [this](bool) {
+        // Runs before the reply is returned, and only once a new version is in place.
+        if (m_restart)
+            m_restart();
         return nlohmann::ordered_json(nullptr);
-    // Runs before the reply is returned; a false inner value above skips it and answers null as
-    // well.
-    if (m_restart)
-        m_restart();
-    return nlohmann::ordered_json(nullptr);
+    });
 }
 
 } // namespace nestlane::shell
